TStringStream holds a text in two different ways. Made from a QStringView, it builds its own byte buffer by hand and writes the closing U+0000 byte by byte. Made from a QString, it shares the string. TextInPlace therefore has to serve both forms and test the address for alignment, and the conversion between bytes and characters is spelled out again at each step. We want a stream made from either kind of text to hold it in the same form, with that conversion stated once. Callers must notice no difference in sizes, characters or nullptr results.

The class has two constructors that take a text, and they prepare the same result by separate routes. The QStringView one calls TerminatedBytes, which allocates a QByteArray two bytes longer than the text, copies the characters with memcpy and sets the last two bytes to zero. The QString one keeps the string in FText and points FData at what utf16() returns, which already ends in a U+0000. Both then set FTerminated and compute FSize with the same multiplication by sizeof(char16_t).

Nothing is computed wrongly today. The trouble is that the promise made by TextInPlace, characters in place with a U+0000 after them, rests on two unrelated pieces of code. Anyone who touches the terminator or the size has to check both. TextInPlace also cannot assume that FData points at real char16_t objects, because for a view it points into a byte array. That is probably why it converts the address to std::uintptr_t and tests it against alignof(char16_t) before casting.

QString already does everything that TerminatedBytes does by hand. QStringView::toString() makes an owned copy of the viewed characters, and the string keeps a U+0000 behind them. So the view constructor can delegate to the QString constructor with that copy, and TerminatedBytes has no job left. The overload is unambiguous, since a QString argument matches const QString& directly. The temporary string dies after the call, but FText shares its data by then, so the characters are copied once, as they are now.

I considered going the other way and giving both constructors a byte buffer. That would force a copy on the QString route, and the header says this constructor shares the text's characters instead of copying them. Leaving both forms and only tidying TerminatedBytes would keep the alignment test and the double reasoning. The string is the better common form, because its storage has the right type from the start.

Once each text stream gets its FData from utf16(), the alignment test can go. FTerminated is false by default, and the header documents that a stream made from bytes yields nullptr, so only text streams pass the first condition. For those, FData is the start of an array of 16-bit characters, and the same condition refuses an odd FPosition. Adding a whole number of characters to that start always gives an aligned address. The <cstdint> include goes with the test, since std::uintptr_t was what needed it.

The remaining arithmetic gets three small constexpr helpers over one constant, CharBytes. BytesOf turns a character count into a stream size, CharsIn turns bytes into characters, and IsCharBoundary says whether a position falls between two characters. I keep FSize and FPosition in bytes, because Read, Seek and GetSize all speak in bytes. The helpers live in the unnamed namespace, so the class declaration is untouched.

Take a view of the two characters "ab". Today TerminatedBytes makes 6 bytes, FSize is 4, and with FPosition at 2 TextInPlace sets Chars to 1 and returns the address of 'b'. With the shared form, BytesOf(2) is again 4, CharsIn(4 - 2) is 1, and FData seen as characters plus CharsIn(2) is again the address of 'b'. With FPosition at 3, the old remainder test and IsCharBoundary both lead to nullptr, and Chars is left alone.

The ends of the range need the same care. For "ab" with FPosition at 4, the result is a Chars of 0 and a pointer to the closing U+0000, both before and after. With FPosition at 6, FPosition > FSize gives nullptr as it does now. An empty view gives an FSize of 0, and utf16() should still supply a valid pointer to a terminator, just as it has to for an empty QString today. The GetSize() != FSize comparison must stay, because a tokenizer test derives a stream from TStringStream that claims a size of its own, and it passes its text as a QStringView.

A test should build one stream from a QStringView and one from a QString with the same text and compare GetSize(), Bytes() and TextInPlace at positions 0, 2, 3, 4 and 6. It should also take a view of the middle of a longer string, where no U+0000 follows the viewed characters, and check that one follows them in the stream. Finally, it should change or destroy the source text after construction and read the stream, to pin down that the view's characters are owned.

@@ -1,30 +1,36 @@
 #include "sqltext/string_stream.h"
 
 #include <algorithm>
-#include <cstdint>
 #include <cstring>
 #include <utility>
 
 namespace {
 
-// The text's characters and a U+0000 after them.
-QByteArray TerminatedBytes(QStringView Text)
+// A text stream's bytes are its UTF-16 characters. Sizes and positions are
+// kept in bytes; these turn them into characters and back.
+constexpr qint64 CharBytes = sizeof(char16_t);
+
+constexpr qint64 BytesOf(qsizetype Chars)
 {
-    const qsizetype size = Text.size() * qsizetype(sizeof(char16_t));
-    QByteArray bytes(size + qsizetype(sizeof(char16_t)), Qt::Uninitialized);
-    if (size > 0) {
-        std::memcpy(bytes.data(), Text.utf16(), size_t(size));
-    }
-    bytes[size] = 0;
-    bytes[size + 1] = 0;
-    return bytes;
+    return Chars * CharBytes;
+}
+
+constexpr qsizetype CharsIn(qint64 Bytes)
+{
+    return qsizetype(Bytes / CharBytes);
+}
+
+constexpr bool IsCharBoundary(qint64 Position)
+{
+    return Position % CharBytes == 0;
 }
 
 } // namespace
 
+// A view neither owns its characters nor promises a U+0000 after them, so
+// they are copied into a string, which does both.
 TStringStream::TStringStream(QStringView Text)
-    : FBytes(TerminatedBytes(Text)), FData(FBytes.constData()), FSize(Text.size() * qsizetype(sizeof(char16_t))),
-      FTerminated(true)
+    : TStringStream(Text.toString())
 {
 }
 
@@ -32,7 +38,7 @@
 // text is held without one (a string over raw data).
 TStringStream::TStringStream(const QString& Text)
     : FText(Text), FData(reinterpret_cast<const char*>(FText.utf16())),
-      FSize(FText.size() * qsizetype(sizeof(char16_t))), FTerminated(true)
+      FSize(BytesOf(FText.size())), FTerminated(true)
 {
 }
 
@@ -68,13 +74,11 @@
 const char16_t* TStringStream::TextInPlace(qsizetype& Chars) const
 {
     // A stream that claims another size than it holds is read as it claims.
-    if (!FTerminated || GetSize() != FSize || FPosition > FSize || FPosition % qint64(sizeof(char16_t)) != 0) {
+    if (!FTerminated || GetSize() != FSize || FPosition > FSize || !IsCharBoundary(FPosition)) {
         return nullptr;
     }
-    const char* at = FData + FPosition;
-    if (reinterpret_cast<std::uintptr_t>(at) % alignof(char16_t) != 0) {
-        return nullptr;
-    }
-    Chars = qsizetype((FSize - FPosition) / qint64(sizeof(char16_t)));
-    return reinterpret_cast<const char16_t*>(at);
+    // Only a stream made from a text comes this far, and its FData points at
+    // the first character of FText.
+    Chars = CharsIn(FSize - FPosition);
+    return reinterpret_cast<const char16_t*>(FData) + CharsIn(FPosition);
 }
